The MySQL manager tests stay with ordinary inputs and leave out several edges that the load-progress and property contracts cover. They do not say what a claim answers once no block is left, or whether an object name with a quote survives a load and a rename. They also leave open whether rewriting a stored value counts as success, and how a missing property differs from a stored one. Please cover these cases against the server, along with property values that contain a percent sign or end in a backslash. Existing checks must stay as strict as they are.

The header comment of this test source names three subjects: the row lock of a claim, the interrupted claim and failed writes. The lines below it mostly follow that scope. What happens at the edge of an otherwise valid input is hardly covered, although the manager headers promise definite answers there. I want those promises checked against the server, because a wrong answer in such a case tends to surface only at the end of a load or with an unusual name.

The first edge is the claim that finds nothing. `GetNextBlock` is documented to return the block number, 0 when no block is left with `block` unchanged, and -1 on failure. A loader has to tell 0 from -1, since the first ends its work normally and the second is an error. The interrupted-claim test currently ends by reading `LAST_LOADED_BLOCK` of version 1, set 1 and expecting "0", so it is a good place to continue: two blocks of `T` are handed out by then.

With the maximum given as 2, the next call of `claimB.GetNextBlock` should return 0, and `block.m_nBlockID` should still be 2 from the claim before. Checking the block as well as the return value matters, because a claim that returned 0 but had already filled in a block 3 would otherwise pass.

An empty claim also takes the row lock, because it has to read the current block number under it. If it returned early without ending its transaction, the next session would wait on the row. I therefore let `progress`, which works on the fixture's own connection, claim with a maximum of 3 straight afterwards and expect 3. This one result shows that the lock is free and that the row still holds 2. I set that session's `innodb_lock_wait_timeout` to 1 first, so that a regression fails after about a second. These steps have to come after the check of set 1, because `progress` claims for set 1 and so changes the "0" that the check reads.

The second edge is the object name. The property test already uses `T'1` as a key, but only for `SetProperty` and `GetProperty`. Claims, progress updates, the row total and the rename are separate statements with the name put into each of them, so a correct property write says little about them. I prefer one short load under such a name to a separate check per statement, because the steps depend on each other and a name that is written in one form and searched in another shows up at once.

That load has a single block. With `T'1` starting at block 0 and a maximum of 1, the first claim returns 1 and the second returns 0. The block row of `T` must still read "0" afterwards, which shows that the claim changed only the row of its own object. SetUp creates that row with block 0, so it is available as a neighbour without further preparation.

The same load is a natural place for starting a set again. After `UpdateProgress` records 7 rows in block 1 and a total of 7, a second `SetProgress` must keep those values, and `GetLoadedRows` must answer 7. If starting again wrote its zeros over existing rows, the answer would be 0. The rename to `T'2` then has to leave `HasBlock` at 0 for the old name and at 1 for the new one, with the total of 7 moved along.

The third edge concerns values. The property test loops over `it's`, `back\slash'` and a text with a semicolon and a comment mark. None of these ends in a backslash, which is the position where an unescaped backslash would swallow the closing quote of the literal. None contains a percent sign either, although the statements are probably built with `Format`. I add `ends in \` and `100% of %s`. Both must come back from `GetProperty` character for character, just like the existing values.

Within that loop I also write each value a second time before reading it. On MySQL, an update that sets a column to the value it already has changes no row, so a manager that took the affected-row count for success would report a failure. The progress manager is documented to count the row first and then insert or update it, with false only when a step fails, so the second `SetProperty` must return true. For `it's`, the loop today performs one insert and one read; afterwards it performs the insert, an update that changes nothing, and the same read.

The count after the loop still has to be "1", since every write goes to the same object, version, set and name. Its comment speaks of three values and of one row instead of three, which is no longer true with five values written twice. I reword it without a number, so that it stays correct if the list grows again. The check itself stays as it is.

The last edge is a missing property. `ReadProperty` answers 0 when there is no table or no row, 1 with the value when one is stored, and -1 when the table cannot be read, and it leaves the value alone unless it answers 1. I start with a variable holding `kept` and read before the table exists and again while it is empty, expecting 0 both times and `kept` unchanged. After `SCALE` is written twice as `1`, the read must answer 1 and deliver `1`. A `GetProperty` for `OTHER` then returns false and leaves that `1` in place.

I keep these reads in a test of their own instead of extending `PropertyWritesFailWithoutTheTable`. That test begins with a write that is meant to fail, and a check of the difference between absence and failure is clearer when no error precedes it on the connection. The new cases rest only on what the managers document, so I expect them to hold as the program stands. The header comment also gains the edge cases, because it is where a reader looks for the scope of these tests.

@@ -1,6 +1,8 @@
 // What the MySQL load-progress and property managers do beyond the
 // driver-contract suite: the claim's row lock lasts until the claim ends,
 // an interrupted claim gives its block back, failed writes are failures.
+// Edge cases have definite answers as well: no block left, a quote in the
+// object name, a value that is stored already, a property that is missing.
 #include "MyTestSupport.h"
 
 #include <chrono>
@@ -87,6 +89,15 @@
     // started with.
     ASSERT_TRUE(progress.GetProperty(L"T", 1, 1, KX_PROP_LAST_LOADED_BLOCK, last));
     EXPECT_EQ(last, L"0");
+
+    // Two blocks are handed out, so a table of two blocks has none left. The answer is 0, not the
+    // -1 of a failed claim, and block still describes the claim before.
+    EXPECT_EQ(claimB.GetNextBlock(L"T", 1, 2, 2, block), 0);
+    EXPECT_EQ(block.m_nBlockID, 2);
+    // The empty claim has released the row and left the 2 in it, so another session gets block 3
+    // without waiting for B.
+    ASSERT_TRUE(driver->ExecuteDirect(L"SET SESSION innodb_lock_wait_timeout = 1"));
+    EXPECT_EQ(progress.GetNextBlock(L"T", 1, 1, 3, block), 3);
 }
 
 // Three sessions take part: A claims, B holds up A's claim halfway, and C tries the block row in
@@ -155,12 +166,44 @@
     EXPECT_EQ(result, 1);
 }
 
+// The name goes into the statements of the claim, the progress, the total and the rename, and each
+// of them has to find the rows that the others wrote.
+TEST_F(MyManager, LoadsAndRenamesAnObjectWithAQuoteInItsName)
+{
+    const KXString name = L"T'1";
+    const KXString renamed = L"T'2";
+    ASSERT_TRUE(progress.InitializeBlock(name, 0, -1));
+    ASSERT_TRUE(progress.SetProgress(name, 1, 1));
+
+    // The table has one block: the first claim takes it, the second finds none left.
+    CLoadBlock block;
+    ASSERT_EQ(progress.GetNextBlock(name, 1, 1, 1, block), 1);
+    EXPECT_EQ(progress.GetNextBlock(name, 1, 1, 1, block), 0);
+    // T's own block row is still as SetUp wrote it.
+    KXString sql;
+    sql.Format(L"SELECT CURRENT_BLOCK FROM %s WHERE TABLENAME = 'T'", progress.m_strBlockTableName);
+    EXPECT_EQ(Value(sql), L"0");
+
+    // Starting the set again keeps the rows it has recorded.
+    ASSERT_TRUE(progress.UpdateProgress(name, 1, 1, 1, 7, 7));
+    ASSERT_TRUE(progress.SetProgress(name, 1, 1));
+    EXPECT_EQ(progress.GetLoadedRows(name), 7);
+
+    EXPECT_TRUE(progress.UpdateObjectName(name, renamed));
+    EXPECT_EQ(progress.HasBlock(name), 0);
+    EXPECT_EQ(progress.HasBlock(renamed), 1);
+    EXPECT_EQ(progress.GetLoadedRows(renamed), 7);
+}
+
 TEST_F(MyManager, WritesPropertiesWithQuotesAndReportsFailedWrites)
 {
-    const wchar_t* values[] = {L"it's", L"back\\slash'", L"'; DELETE FROM x; --"};
+    const wchar_t* values[] = {L"it's", L"back\\slash'", L"'; DELETE FROM x; --", L"ends in \\",
+                               L"100% of %s"};
     for (const wchar_t* value : values) {
         // The object name has a quote as well, so both the key and the value must be escaped for
         // the row to be found again.
+        ASSERT_TRUE(progress.SetProperty(L"T'1", 1, 1, L"NOTE", value, true));
+        // Writing the stored value again changes no row, which is not a failure.
         ASSERT_TRUE(progress.SetProperty(L"T'1", 1, 1, L"NOTE", value, true));
         KXString read;
         ASSERT_TRUE(progress.GetProperty(L"T'1", 1, 1, L"NOTE", read));
@@ -168,8 +211,8 @@
     }
     KXString sql;
     sql.Format(L"SELECT COUNT(*) FROM %s WHERE PROP_NAME = 'NOTE'", progress.m_strProgressTableName);
-    // All three values went to the same object, version, set and name. Each write replaced the
-    // last, which leaves one row and not three.
+    // All the values went to the same object, version, set and name. Each write replaced the
+    // last, which leaves one row and not one per write.
     EXPECT_EQ(Value(sql), L"1");
 
     // A value longer than the column cannot be written.
@@ -209,6 +252,29 @@
     EXPECT_TRUE(progress.UpdateObjectName(L"T", L"T_BAK"));
     EXPECT_TRUE(progress.GetProperty(L"T_BAK", 1, 1, KX_PROP_LAST_LOADED_BLOCK, value));
     EXPECT_EQ(progress.HasBlock(L"T_BAK"), 1);
+}
+
+TEST_F(MyManager, TellsAMissingPropertyFromAStoredOne)
+{
+    CMySQLBenchmarkPropertyManager properties(driver);
+    properties.SetBenchmarkName(kxtest::UniqueBenchmark());
+    // Without the table, and then without the row, the answer is 0 and the value stays as it is.
+    // -1 would mean that the table could not be read.
+    KXString value = L"kept";
+    EXPECT_EQ(properties.ReadProperty(L"SCALE", value), 0);
+    ASSERT_TRUE(properties.CreateTable());
+    EXPECT_EQ(properties.ReadProperty(L"SCALE", value), 0);
+    EXPECT_EQ(value, L"kept");
+
+    // The second write finds the same value stored and succeeds as well.
+    EXPECT_TRUE(properties.SetProperty(L"SCALE", L"1"));
+    EXPECT_TRUE(properties.SetProperty(L"SCALE", L"1"));
+    EXPECT_EQ(properties.ReadProperty(L"SCALE", value), 1);
+    EXPECT_EQ(value, L"1");
+    // A name that was never written leaves the value of the read before.
+    EXPECT_FALSE(properties.GetProperty(L"OTHER", value));
+    EXPECT_EQ(value, L"1");
+    EXPECT_TRUE(properties.RemoveTable());
 }
 
 TEST_F(MyManager, PropertyWritesFailWithoutTheTable)
